When rmtool turns down a viewer option, the error only repeats what the option takes. For `-max 3000000` it says "the most frames to select", which is no help to someone who gave exactly that. The error should go on to say what is wrong where the value shows it: a number that is missing, not whole or out of range, or something extra at the end. Options refused together should be listed, and a backward selection on a pipe should name the two frames. When a selection starts past the end of a good file, the failure should say so as well as "not in Raster Metafile format". Existing wording stays, with the explanation added after it.

The refusal message in ThrowRefusal is built from the option, its value and the fixed `meaning` text of the ViewerOptions table. That tells the user what kind of value belongs there, but not what is wrong with the one they typed. For `-f 1,2` they can work it out by counting. For `-max 3000000` they cannot, because the value is a perfectly good "most frames to select" and the limit appears nowhere in the message.

With the present lines, `-max 3000000` gives "option -max 3000000 is not accepted by the viewer (it takes the most frames to select)". The command line's own description says that a count of 0 or one past the ceiling is refused and laid at the option that set it, and the ceiling is MaxFramesCeiling, which is 2097152. So I want the same sentence followed by ": the number of frames is 3000000, more than 2097152".

The comment above the table says that the viewer's parser alone judges the value, and I want to keep that true. I do not validate anything up front, because a second parser that disagreed with the viewer would start refusing values that work today. ThrowRefusal is the function that words the refusal, after the viewer has said no, so an explanation worked out there can only affect the text and never the decision.

The facts the explanation needs fit the table as data. Each option gets up to three ValuePart entries, each with a name, a lowest and a highest number. `-f` has first, last and skip, while `-w`, `-max` and `-p` have one part each. The flags `-s`, `-m` and `-g` have none, so their rows stay as they are. The alternative is a switch on the option name inside ThrowRefusal, but that would separate the limits from the row that already describes the option.

ValueFault splits the value at its commas and goes through the named parts from left to right, returning the first fault it finds. An absent part is treated like an empty one, so `-f 1,2` ends in ": skip is missing" and `-f 1,` ends in ": last is missing". Text left after the last named part gives "there is more after skip" for `-f`. `-f 0,5,1` gives "first is 0, less than 1", which matches the table's remark that frames are counted from 1.

I read the numbers with strtoll rather than a stricter routine, because it accepts leading blanks and a plus sign. The viewer's parser may accept those too, and calling "+5" not a whole number would blame the wrong part if the real fault were elsewhere in the value. Digits beyond 64 bits make strtoll return its extreme value, which lies outside every range in the table. The message prints the user's own text, so the clamped number never shows.

Some refusals will have no fault that these ranges reveal. One is a `-f` whose numbers are each fine but which the viewer turns down for the selection they describe. I do not try to compute how many frames such a selection holds, since that would restate the viewer's meaning of skip. In that case ValueFault returns an empty string and the sentence ends at the parenthesis as it does now. A refused option without a value also keeps its text, because there is nothing to examine.

The other branch of ThrowRefusal says "the viewer does not accept these options together" and leaves the reader to guess which ones are meant. The arguments are right there, so they go after a colon. If the argument list is empty, the text stays exactly as it is.

RequireForwardSelection has the same weakness. It compares each entry of FileImageNumber with the previous one and, at the first that does not go forward, throws a message that mentions neither. Both numbers are in hand at that point. The entries count from 0 while `-f` counts from 1, so I add 1 to each. For `-f 5,1,-2` the entries are probably 4, 2 and 0, and the message then ends in "(frame 3 is selected after frame 5)".

The most misleading case is a selection that begins past the end of the file. GetFileImage returns -1 both when the file is not a metafile and when it ends before the wanted header. FetchImage turns -1 for index 0 into "File is not in Raster Metafile format". With `-f 100,200,1` on a good file of three frames, the user is told that the file is bad. That text is deliberately the viewer's own, so I leave it and the report alone and add the missing fact in DescribeFailure.

The new SelectionPastEnd must stay silent for every other failure. It requires the routine in the report to be the one FetchImage passes, so I give "DoImage" one name, PlaybackRoutine, and use it in both places. That condition matters most for a pipe, where SurveyFile without its argument counts only what has gone by. After a decoding error partway through, that count would be too low, but after a -1 the reader has run out of file, so the count can be trusted.

It also needs a real file image number and at least one header block in the survey. A file with no headers gets no addition, because there the viewer's words are right. For the three-frame file the line gains ": the selection begins at frame 100, but the file has only 3 frame headers". I say frame headers and not frames because the survey counts blocks that begin with the marker, and pixel data could in principle begin the same way. That would only make the count too high, so the statement that the selection lies beyond it still holds.

The cost is small. A command that has not surveyed the file yet reads it through once more, but only on this one failure path. Everything new comes after the present wording, so a script or a check that looks for the existing phrases still finds them. One that compares a whole line in these cases would see the longer text, and that still has to be checked against the existing tests.

Tests should pin one message for each kind of fault: `-f 1,2`, `-f 1,x,1`, `-f 0,5,1`, `-f 1,2,3,4` if the viewer refuses it, and `-max` at 0 and at 2097153. They should also cover a backward selection on a pipe, and a selection past the end both from a file and from a pipe. A file that is no metafile at all should keep its present line to the letter, since that is where a careless condition would show.

@@ -26,23 +26,41 @@
 
 enum class ValueRule { None, Exists, ExistsNotOption };
 
+// One number of an option's value: what it is called and the range it lies in.
+struct ValuePart {
+    const char* name = nullptr;
+    int64_t least = INT32_MIN;
+    int64_t most = INT32_MAX;
+};
+
 struct ViewerOption {
     const char* name;
     ValueRule rule;
-    const char* meaning;  // what a rejected value should have been
+    const char* meaning;      // what a rejected value should have been
+    ValuePart parts[3] = {};  // the numbers between its commas; those not used have no name
 };
 
 // The viewer options that make sense without a window, with the viewer's rule for taking
 // the argument after them. The rule is restated here only to tell an option's value from the
-// file name around it; the viewer's parser alone judges the value.
+// file name around it, and the parts only to explain a refusal; the viewer's parser alone
+// judges the value.
 constexpr ViewerOption ViewerOptions[] = {
-    {"-f", ValueRule::ExistsNotOption, "first,last,skip (three numbers, frames counted from 1)"},
-    {"-w", ValueRule::Exists, "a number of pixels to add to every width"},
+    {"-f",
+     ValueRule::ExistsNotOption,
+     "first,last,skip (three numbers, frames counted from 1)",
+     {{"first", 1, UINT32_MAX}, {"last", 1, UINT32_MAX}, {"skip"}}},
+    {"-w",
+     ValueRule::Exists,
+     "a number of pixels to add to every width",
+     {{"the number of pixels"}}},
     {"-s", ValueRule::None, ""},
     {"-m", ValueRule::None, ""},
     {"-g", ValueRule::None, ""},
-    {"-max", ValueRule::ExistsNotOption, "the most frames to select"},
-    {"-p", ValueRule::ExistsNotOption, "a pause in milliseconds"},
+    {"-max",
+     ValueRule::ExistsNotOption,
+     "the most frames to select",
+     {{"the number of frames", 1, MaxFramesCeiling}}},
+    {"-p", ValueRule::ExistsNotOption, "a pause in milliseconds", {{"the pause", 0, INT32_MAX}}},
 };
 
 const ViewerOption* FindViewerOption(const std::string& arg) {
@@ -50,6 +68,53 @@
         if (strcasecmp(arg.c_str(), option.name) == 0) return &option;
     return nullptr;
 }
+
+// The texts between the commas of `value`: one more than it has commas.
+std::vector<std::string> SplitAtCommas(const std::string& value) {
+    std::vector<std::string> texts;
+    size_t start = 0;
+    for (size_t comma; (comma = value.find(',', start)) != std::string::npos; start = comma + 1)
+        texts.push_back(value.substr(start, comma - start));
+    texts.push_back(value.substr(start));
+    return texts;
+}
+
+// What is wrong with `text` as that number; empty when nothing shows.
+std::string PartFault(const ValuePart& part, const std::string& text) {
+    const std::string name = part.name;
+    if (text.empty()) return name + " is missing";
+    // Past 64 bits strtoll gives its extreme value, which is outside every range here.
+    char* end = nullptr;
+    const int64_t number = strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return name + " is \"" + text + "\", not a whole number";
+    if (number < part.least)
+        return name + " is " + text + ", less than " + std::to_string(part.least);
+    if (number > part.most)
+        return name + " is " + text + ", more than " + std::to_string(part.most);
+    return std::string();
+}
+
+// The first fault that shows in a value the viewer has refused; empty when its numbers look
+// right one by one, so that the viewer's reason is not guessed at.
+std::string ValueFault(const ViewerOption& option, const std::string& value) {
+    const std::vector<std::string> given = SplitAtCommas(value);
+    size_t named = 0;
+    for (const ValuePart& part : option.parts) {
+        if (part.name == nullptr) break;
+        const std::string fault =
+            PartFault(part, named < given.size() ? given[named] : std::string());
+        if (!fault.empty()) return fault;
+        ++named;
+    }
+    if (named > 0 && given.size() > named)
+        return std::string("there is more after ") + option.parts[named - 1].name;
+    return std::string();
+}
+
+// The viewer's routine that stops playback when image 0 cannot be fetched; FetchImage
+// reports that failure under its name.
+constexpr const char* PlaybackRoutine = "DoImage";
 
 // A second descriptor on the open file (a dup, never a second open of the path), to look at
 // blocks the reader passed without moving it; -1 for a pipe.
@@ -158,10 +223,15 @@
 void RequireForwardSelection(const std::string& path) {
     int64_t previous = -1;
     for (uint32_t k = 0; k < State.MaxFrames && State.FileImageNumber[k] != AllOnes; ++k) {
-        if (int64_t{State.FileImageNumber[k]} <= previous)
+        const int64_t next = State.FileImageNumber[k];
+        // Named as -f counts them, from 1.
+        if (next <= previous)
             ThrowToolError(path +
-                           ": a pipe is read once, so the frames must be selected going forward");
-        previous = State.FileImageNumber[k];
+                           ": a pipe is read once, so the frames must be selected going forward"
+                           " (frame " +
+                           std::to_string(next + 1) + " is selected after frame " +
+                           std::to_string(previous + 1) + ")");
+        previous = next;
     }
 }
 
@@ -201,17 +271,26 @@
     return true;
 }
 
-// "option -f 1,2 is not accepted by the viewer (it takes first,last,skip ...)".
+// "option -f 1,2 is not accepted by the viewer (it takes first,last,skip ...): skip is
+// missing"; the fault at the end only when the value shows one.
 [[noreturn]] void ThrowRefusal(const std::vector<std::string>& args, CommandLineRefusal where) {
     const size_t at = static_cast<size_t>(where.option - 1);
-    if (where.option < 1 || at >= args.size())
-        ThrowUsageError("the viewer does not accept these options together");
+    if (where.option < 1 || at >= args.size()) {
+        std::string all;
+        for (const std::string& arg : args) all += " " + arg;
+        if (!all.empty()) all = ":" + all;
+        ThrowUsageError("the viewer does not accept these options together" + all);
+    }
     const ViewerOption* option = FindViewerOption(args[at]);
     const bool valued = where.valueTaken && at + 1 < args.size();
     const std::string given = valued ? " " + args[at + 1] : " without a value";
-    ThrowUsageError("option " + args[at] + given + " is not accepted by the viewer" +
-                    (option && *option->meaning ? std::string(" (it takes ") + option->meaning + ")"
-                                                : std::string()));
+    std::string message = "option " + args[at] + given + " is not accepted by the viewer";
+    if (option && *option->meaning)
+        message += std::string(" (it takes ") + option->meaning + ")";
+    const std::string fault =
+        option && valued ? ValueFault(*option, args[at + 1]) : std::string();
+    if (!fault.empty()) message += ": " + fault;
+    ThrowUsageError(message);
 }
 
 void ResetViewerState() {
@@ -303,7 +382,7 @@
         result = GetFileImage(image, index);
         // The viewer's playback stops here with this message when it cannot show image 0.
         if (result == -1 && index == 0)
-            FatalError("DoImage", "File is not in Raster Metafile format", 0);
+            FatalError(PlaybackRoutine, "File is not in Raster Metafile format", 0);
     } catch (const ProcessEnded& ended) {
         // The reader ends only through FatalError.
         fatal =
@@ -413,6 +492,20 @@
     return frame;
 }
 
+// What "File is not in Raster Metafile format" leaves out when the file does have frames but
+// the selection begins past the last of them; empty for every other failure. The reader has
+// then met the end of the file, so the count is whole for a pipe too.
+static std::string SelectionPastEnd(const ReadOutcome& outcome) {
+    if (outcome.report.routine != PlaybackRoutine || outcome.failedFileImage == AllOnes)
+        return std::string();
+    const int64_t headers = SurveyFile().headerBlocks;
+    const int64_t wanted = outcome.failedFileImage;
+    if (headers == 0 || wanted < headers) return std::string();
+    return ": the selection begins at frame " + std::to_string(wanted + 1) +
+           ", but the file has only " + std::to_string(headers) +
+           (headers == 1 ? " frame header" : " frame headers");
+}
+
 std::string DescribeFailure(const std::string& path, const ReadOutcome& outcome) {
     // Some of the viewer's messages run over two lines ("...\n\tTry setting ..."); keep one.
     const std::string& message = outcome.report.text;
@@ -426,5 +519,6 @@
     if (outcome.failedFileImage != AllOnes)
         where += " (file image " + std::to_string(outcome.failedFileImage) + ")";
     return path + ": " + where + ": " + text + " (routine \"" + outcome.report.routine +
-           "\", Raster Metafile Block Number = " + std::to_string(outcome.report.blockNumber) + ")";
-}
+           "\", Raster Metafile Block Number = " + std::to_string(outcome.report.blockNumber) +
+           ")" + SelectionPastEnd(outcome);
+}
